When the edited parameter has a numeric type, the in-editor text field filters keys by key position and Shift, not by the character typed. On layouts where the digit row types symbols unless Shift is held, the field accepts "&" and refuses "1". The space bar also gets through. The keypad's plus, minus and decimal keys do nothing if they arrive without text, and a keypad decimal key that types a comma is refused. A number field should take digits, signs and, for double parameters, a decimal point, whatever the keyboard layout. Free-text fields must behave as before.

EngineKeyCode turns a key press into the code the editing engine receives. When the edited parameter exists and its type is not kTypeNone, the function is meant to let through only what can be part of a number. Its own comment says so: besides digits, only a sign, or a decimal point for a double parameter, gets through. The code does not keep that promise, because the digit branch tests the key and not the character.

The cause is IsDigitKey. It accepts virtual keys 48 to 57 when Shift is up, and 96 to 105 with any modifiers. Once it answers true, EngineKeyCode returns whatever character was typed, without looking at it. The rule assumes that the main row types digits without Shift and symbols with it, which holds for a US layout but not for a French one, for example.

Take the "1" key on a French layout. Unshifted, it arrives with VK 49, S false and the text "&". IsDigitKey is true, so the present code returns 38, the code of "&", and the symbol goes to the engine as text. With Shift, the same key arrives with VK 49, S true and the text "1". IsDigitKey is now false, and "1" is neither a sign nor a point, so the code returns kKeyDown | 49 and the digit is refused. The user gets the exact opposite of what the filter intends.

A US layout is not entirely safe either. The main-row test looks only at Shift, so a digit key pressed with Option or Alt passes too. If that combination types a symbol, the symbol enters the number field.

The space bar has a separate route around the filter. OnKeyDown gives it the code ' ' directly in its switch, so EngineKeyCode is never asked and a space enters a number field. The keypad operators have the reverse problem. The digit branch has a fallback for a key that carries no text, but plus, minus and decimal have none and are refused in that situation.

The right question for a number field is which character the press produces. I therefore decode the text first and accept it only if it is '0' to '9', '+' or '-', or '.' when the parameter is kTypeDouble. The key's position matters only when the press carries no text at all. With that order, the French "&" gives kKeyDown | 49 and the shifted "1" gives 49, which is the character '1'.

An alternative is to keep IsDigitKey and drop its Shift condition. That would admit the shifted "1" on a French layout, but it would also admit "!" from the same key on a US layout, because the branch still returns the typed character unchecked. Detecting the layout would be heavier and is unnecessary, since the press already carries the character.

The fallback for presses without text keeps its present meaning for digits. Keypad VK 101 still gives '5', and a main-row key still counts only without Shift, because without text there is nothing better than the usual US reading of that key. I add the keypad's 107, 109 and 110 as '+', '-' and '.'. The result then goes through the same character test, so keypad decimal on an integer parameter is still refused.

One typed character needs translating. On layouts with a decimal comma, the keypad's decimal key can type ','. The user means the decimal separator, and '.' is the only separator this field accepts, so a comma from VK 110 becomes '.'. I limit this to that one key. A comma from the main keyboard is refused today and stays refused, because it could just as well be a thousands separator.

For the space bar, OnKeyDown should call EngineKeyCode like the default case does, but it must keep its own case. The default case returns false when no control is in text entry, while the space bar currently works without one. EngineKeyCode therefore returns ' ' for kVKSpace when there is no parameter or its type is kTypeNone. That keeps today's result in free-text fields even if the press carries a different text, such as a no-break space, or none.

There is one consequence a caller can notice. A refused space now reaches the engine as kKeyDown | 32, which is not one of the codes TextEditKey defines, and the engine changes nothing for codes it does not use. OnKeyDown then answers that the key was not used, just as it does for a refused letter. The caller may pass the space on to whatever handles unused keys, which is consistent with the other refused keys.

Free text needs no other care. Without a parameter, or with kTypeNone, a typed character is still returned as decoded and a key without text still becomes the refused code. Shift on an accepted digit is also harmless, because OnKeyDown adds kShift to text codes already and the engine documents that modifier bits may accompany a text key. Capital letters presumably arrive in exactly that form.

I leave the order of characters alone. A sign in the middle of a number or a second decimal point can be typed today and still can be, since judging that needs the buffer and the selection and is a different question from which characters a key may enter. Non-ASCII digits typed from the main row are now refused with everything else outside the accepted set. Whatever reads the committed text probably expects ASCII digits anyway, though that still has to be checked.

Tests should use a control bound to an integer parameter and one bound to a double. They should pin VK 49 with "&" and no Shift as refused, VK 49 with "1" and Shift as accepted, and VK 49 with "!" and Shift as refused. They should also cover the space bar refused for both parameters yet inserted when the type is kTypeNone, VK 101 without text giving '5', VK 109 without text giving '-', and VK 110 with "," giving '.' only for the double.

@@ -5,7 +5,9 @@
  * geometry and alignment, and reaches the clipboard. CreateTextEntry opens the field. Mouse and
  * key handlers change the state and redraw through Changed. CommitEdit, DismissEdit or DropEntry
  * close it through Close. The caret blink is an animation that restarts itself through the action
- * function for as long as mEditing is set.
+ * function for as long as mEditing is set. Over a parameter with a type, the field is a number field:
+ * EngineKeyCode then lets through only characters of a number, judged by what the key types and not
+ * by where it sits on the keyboard.
  */
 #include "controls/ITextEntryControl.h"
 
@@ -40,6 +42,9 @@
 constexpr int kVKDigit9 = 57;
 constexpr int kVKPad0 = 96;
 constexpr int kVKPad9 = 105;
+constexpr int kVKPadAdd = 107;
+constexpr int kVKPadSubtract = 109;
+constexpr int kVKPadDecimal = 110;
 // Opacity of the selection highlight drawn in the foreground colour.
 constexpr float kSelectionWeight = 0.2f;
 // The selection and caret leave a tenth of the text size free above and below.
@@ -80,10 +85,46 @@
   return c;
 }
 
-bool IsDigitKey(const IKeyPress& key) {
-  // Main-row digits count only without Shift, since Shift types their symbols instead; keypad
-  // digits count with any modifiers.
-  return (key.VK >= kVKDigit0 && key.VK <= kVKDigit9 && !key.S) || (key.VK >= kVKPad0 && key.VK <= kVKPad9);
+// The number character a key stands for by its position, used when the press carries no text; 0 for
+// every other key.
+char32_t NumberCharOfKey(const IKeyPress& key) {
+  // Keypad digits count with any modifiers: VK 101 gives '0' + 101 - 96 = '5'.
+  if (key.VK >= kVKPad0 && key.VK <= kVKPad9) return static_cast<char32_t>('0' + key.VK - kVKPad0);
+  // Without text the layout is unknown, so a main-row key is a digit only without Shift.
+  if (key.VK >= kVKDigit0 && key.VK <= kVKDigit9 && !key.S) {
+    return static_cast<char32_t>('0' + key.VK - kVKDigit0);
+  }
+  switch (key.VK) {
+    case kVKPadAdd:
+      return '+';
+    case kVKPadSubtract:
+      return '-';
+    case kVKPadDecimal:
+      return '.';
+    default:
+      return 0;
+  }
+}
+
+// Whether a number field takes the character; only fields for fractions take the decimal point.
+bool IsNumberChar(char32_t c, bool takesPoint) {
+  if (c >= '0' && c <= '9') return true;
+  if (c == '+' || c == '-') return true;
+  return c == '.' && takesPoint;
+}
+
+// The character a key press enters in a number field; 0 when the field refuses the key.
+char32_t NumberCharTyped(const IKeyPress& key, bool takesPoint) {
+  // The typed text decides, because layouts differ in which digit-row characters need Shift.
+  char32_t c = DecodeTyped(key.utf8);
+  if (!c) {
+    c = NumberCharOfKey(key);
+  } else if (c == ',' && key.VK == kVKPadDecimal) {
+    // On layouts with a decimal comma the keypad's decimal key types ',', but means the point.
+    c = '.';
+  }
+  if (!IsNumberChar(c, takesPoint)) return 0;
+  return c;
 }
 
 }  // namespace
@@ -261,25 +302,23 @@
 
 int ITextEntryControl::EngineKeyCode(const IKeyPress& key) const {
   using namespace TextEditKey;
-  // Keys that type no text reach the engine as kKeyDown plus the virtual key.
+  // Keys that type no text, or none the field takes, reach the engine as kKeyDown plus the virtual
+  // key.
   const int refused = kKeyDown | key.VK;
-  const char32_t typed = DecodeTyped(key.utf8);
   const IControl* edited = GetUI()->GetControlInTextEntry();
   const IParam* param = edited ? edited->GetParam(0) : nullptr;
   // With no edited parameter, or one of kTypeNone, every typed character is allowed.
-  if (!param || param->Type() == kTypeNone) return typed ? static_cast<int>(typed) : refused;
-
-  const bool sign = typed == '+' || typed == '-';
-  const bool point = typed == '.' && param->Type() == kTypeDouble;
-  if (IsDigitKey(key)) {
-    // With no typed character the digit comes from the key: keypad VK 101 gives '0' + 101 - 96 =
-    // '5'.
-    const int base = key.VK >= kVKPad0 ? kVKPad0 : kVKDigit0;
-    return typed ? static_cast<int>(typed) : '0' + key.VK - base;
-  }
-  // Besides digits, only a sign, or a decimal point for a double parameter, gets through; letters
-  // are refused.
-  return sign || point ? static_cast<int>(typed) : refused;
+  if (!param || param->Type() == kTypeNone) {
+    // The space bar enters a plain space whatever text comes with it.
+    if (key.VK == kVKSpace) return ' ';
+    const char32_t typed = DecodeTyped(key.utf8);
+    return typed ? static_cast<int>(typed) : refused;
+  }
+
+  // Besides digits, only a sign, or a decimal point for a double parameter, gets through; letters,
+  // symbols and spaces are refused.
+  const char32_t number = NumberCharTyped(key, param->Type() == kTypeDouble);
+  return number ? static_cast<int>(number) : refused;
 }
 
 bool ITextEntryControl::OnKeyDown(float, float, const IKeyPress& key) {
@@ -322,7 +361,9 @@
       code = kBackspace;
       break;
     case kVKSpace:
-      code = ' ';
+      // Unlike the other text keys, the space bar works without an edited control; a number field
+      // refuses it.
+      code = EngineKeyCode(key);
       break;
     case kVKPageUp:
       code = kPageUp;
